The KxTestFont tests leave several of the face's documented rules unchecked. Text is only ever drawn in black, so swapped red and blue would go unnoticed. Nothing pins how control characters, U+007F or the no-break space measure and draw, how a surrogate pair is drawn when advances are explicit, what the one-pixel size looks like, or what an empty run or empty clip does. Other tests compute layout and pixels by hand from these rules, so a silent change would mislead them. Please cover these cases, keeping all existing checks.

KxTestFont exists so that other tests can work out layout and pixels by hand. That only holds if its rules are pinned somewhere, and this is the place for it. Its header documents more than these tests hold it to: which characters have no box, that a low surrogate advances 0, that a box is never narrower than one pixel, and that a box is solid in the text colour.

The clearest gap is colour. The fixture's `Draw` helper passes `RGB(0, 0, 0)` to every call, and black is the one value for which most colour mistakes are invisible. A `COLORREF` keeps red in its low byte while a surface pixel keeps blue there, so the face has to convert between the two. With black, a correct conversion, a missing one and a reversed one all write 0.

With `RGB(0x12, 0x34, 0x56)` the outcomes separate. The `COLORREF` value is 0x563412, the right pixel is 0x123456, and a face that forgot to convert would store 0x563412. I therefore want the helper to accept a colour, with black as the default, so that the calls which pass no colour keep drawing exactly what they draw now.

A defaulted last parameter is the smallest way to get there. The alternative is to call `Font::Get(request)->Draw` directly in the colour test, as the bottom-up test does, but that repeats the pen and baseline which the helper is there to hold. The helper's comment says it draws in black, so it has to change along with the signature.

For the colour test, a picture alone is not enough: `Picture()` prints '+' for any pixel that is neither paper nor ink, so a blended or swapped colour looks the same as the right one. I pair the picture with `CountNot(colour)`. The run is "a " with underline and strike-out set. The pen goes from 1 to 5 to 9, the box fills columns 1 to 3, and both lines cover columns 1 to 8.

That gives five rows of three pixels and two rows of eight, 31 in all, out of 128. `CountNot(colour)` must then be 97. The picture shows 31 '+' marks, so if the count agrees, each of them has exactly the requested colour. The trailing space also shows that the lines run on to the pen after the last character instead of stopping at the last box.

Next come the characters without a box. The rule covers U+0020, U+00A0, everything below U+0020, and U+007F, and such boundaries are easy to move by one. I put '~' and '!' at the ends of the run because U+007E and U+0021 are the nearest neighbours that do have a box. Between them go tab, line feed, U+001F, U+007F, the space and the no-break space.

Eight characters at the natural advance of 4 would not fit in 16 columns, so that run uses explicit advances: 4 after '~', then 1 for each of the six silent characters. Their pens are 5 to 10, and '!' lands at 11. If any of them drew a box, it would ink at least one column between 4 and 10, where the picture expects paper. Natural advances need a check of their own, because silent characters still take up space. At em 8 each must advance 4, and a run of tab, no-break space and U+007F must measure 12.

Surrogates are only measured today: the extent of "a", an emoji and "b" is 12. That total does not say how it is split, so I also ask `Advance` directly: 4 for U+1F600 and 0 for its low half 0xDE00. On the drawing side, the subtle point is that `dx` holds one entry per code unit, so a pair uses up two entries. The name of the neighbouring `dx` test speaks of characters, which makes this easy to get wrong.

The example is an emoji followed by 'b' with advances 5, 3 and 0. The pair's box sits at columns 1 to 3, the low half moves the pen from 6 to 9 without drawing, and 'b' fills columns 9 to 11. The run ends at 9, so the underline covers columns 1 to 8. An implementation that consumed one entry per character would put 'b' at 6, and one that drew the low half would ink columns 6 to 8; either would show up in the picture.

The metrics table gets two rows. Height -16 with width -5 must give the natural advance of 8, because only a positive width counts; so far the table sets width only to 0 or 5. Height -1 is the smallest em: descent 0, ascent 1, advance 1. Both rows go through the same loop as the others, so they are also checked for extent and for the average and maximum widths.

That smallest size deserves a picture too. A box is normally one pixel narrower than the advance, which at advance 1 would leave nothing, so the face promises at least one column. Drawing "a b" with the baseline at 6 must ink columns 1 and 3 of row 5 and nothing else. Without the minimum width the buffer would stay blank, and the metrics alone would not reveal it.

The last group concerns runs and clips with nothing in them. The hostile-coordinates test uses a clip far larger than the buffer and text that mostly misses it. The opposite case is an empty run, an empty list of rectangles, and a rectangle whose left and right are both 6. With underline and strike-out switched on, an empty run has lines of zero length, and the other two calls have no pixel inside the clip, so the buffer must stay entirely paper.

I expect the face to pass all of this already, since each expectation follows from its documented rules. I keep the explicit pictures instead of comparing hashes, because a failing picture shows at once which column or row moved. I also leave out lone surrogates: the rules for a half without its partner are rarely relied on, and probably not worth fixing in a test.

Finally, the comment at the top lists the characters a picture can contain and the edge cases covered. With a coloured test, '+' appears in an expected picture, so that summary has to mention it, along with the boxless characters, surrogate pairs and empty clips. The checks already in these places keep their values.

@@ -3,9 +3,9 @@
  * several requested sizes, the sharing of faces between equal requests, and how Draw puts glyph
  * boxes, underline and strike-out onto a Surface. The drawing tests share the TestFontDrawing
  * fixture, which draws with the pen at x 1 and the baseline at y 6 into a 16 × 8 PixelBuffer, and
- * compare Picture() strings in which '.' is paper and '#' is ink. The edge cases cover extreme
- * heights, clipping to several rectangles, explicit per-character advances, bottom-up surfaces and
- * coordinates near the int limits.
+ * compare Picture() strings in which '.' is paper, '#' is ink and '+' is any other colour. The edge
+ * cases cover extreme heights, characters that have no box, surrogate pairs, clipping to several
+ * rectangles or to none, explicit advances, bottom-up surfaces and coordinates near the int limits.
  */
 #include "platform/text/test_font.h"
 
@@ -48,6 +48,8 @@
         {-7, 0, 6, 1, 4},     // odd em: advance rounds up
         {-3, 0, 3, 0, 2},     // too small for a descent
         {-16, 5, 12, 4, 5},   // lfWidth sets the advance
+        {-16, -5, 12, 4, 8},  // but only when it is positive
+        {-1, 0, 1, 0, 1},     // the smallest em: one row, and one pixel of advance
         {INT_MIN, 0, 1536, 512, 1024},  // out of range: clamped, no overflow
         {INT_MAX, 0, 1536, 512, 1024},
     };
@@ -73,6 +75,19 @@
     // The pair counts as one advance, so three characters at 4 give 12.
     EXPECT_EQ(font->Extent(Wide(u"a\U0001F600b")), 3 * 4);
     EXPECT_EQ(font->Extent(Wide(u"")), 0);
+    // The character has the whole advance, and the low half of its pair (DE00) adds nothing.
+    EXPECT_EQ(font->Advance(U'\U0001F600'), 4);
+    EXPECT_EQ(font->Advance(char32_t(0xDE00)), 0);
+}
+
+TEST(TestFontMetrics, CharactersWithoutABoxStillAdvance)
+{
+    const auto font = Font::Get(TestFace(-8));
+    for (const char32_t ch : {U' ', U'\u00A0', U'\t', U'\x1F', U'\x7F'}) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(ch));
+        EXPECT_EQ(font->Advance(ch), 4);
+    }
+    EXPECT_EQ(font->Extent(Wide(u"\t\u00A0\x7F")), 3 * 4);
 }
 
 TEST(FontRegistry, EqualRequestsShareOneFaceAndTheTestNameIgnoresCase)
@@ -99,12 +114,13 @@
     FontRequest request = TestFace(-8);
     PixelBuffer buffer{16, 8};
 
-    // Draws in black with the pen at x 1 and the baseline at y 6, limited to the given clip
-    // rectangles.
-    void Draw(std::u16string text, std::span<const RECT> clip, const int* dx = nullptr)
+    // Draws with the pen at x 1 and the baseline at y 6, limited to the given clip rectangles; in
+    // black unless the test asks for another colour.
+    void Draw(std::u16string text, std::span<const RECT> clip, const int* dx = nullptr,
+              COLORREF color = RGB(0, 0, 0))
     {
         const std::vector<WCHAR> units = Wide(text);
-        Font::Get(request)->Draw(buffer.surface(), clip, 1, 6, units, dx, RGB(0, 0, 0));
+        Font::Get(request)->Draw(buffer.surface(), clip, 1, 6, units, dx, color);
     }
 };
 
@@ -121,6 +137,63 @@
               ".###.###.....###\n"
               ".###.###.....###\n"
               ".###.###.....###\n"
+              "................\n"
+              "................\n");
+}
+
+TEST_F(TestFontDrawing, ControlCharactersAndNoBreakSpaceDrawNothing)
+{
+    const RECT all = Whole(buffer);
+    // '~' and '!' are the nearest neighbours that do have a box. The six characters between them
+    // have their pens at 5 to 10, where any box would show; '!' follows at 11.
+    const int dx[] = {4, 1, 1, 1, 1, 1, 1, 0};
+    Draw(u"~\t\n\x1F\x7F \u00A0!", {&all, 1}, dx);
+    EXPECT_EQ(buffer.Picture(),
+              ".###.......###..\n"
+              ".###.......###..\n"
+              ".###.......###..\n"
+              ".###.......###..\n"
+              ".###.......###..\n"
+              ".###.......###..\n"
+              "................\n"
+              "................\n");
+}
+
+TEST_F(TestFontDrawing, BoxesAndLinesTakeTheTextColourUnblended)
+{
+    const RECT all = Whole(buffer);
+    request.underline = true;
+    request.strikeOut = true;
+    // Three different channels, so that swapping red and blue gives another pixel value.
+    Draw(u"a ", {&all, 1}, nullptr, RGB(0x12, 0x34, 0x56));
+    // The lines run on below the trailing space, to the end of the run at pen 9.
+    EXPECT_EQ(buffer.Picture(),
+              ".+++............\n"
+              ".+++............\n"
+              ".+++............\n"
+              ".++++++++.......\n"
+              ".+++............\n"
+              ".+++............\n"
+              ".++++++++.......\n"
+              "................\n");
+    // Every '+' above is exactly the requested colour, stored as 0x00RRGGBB.
+    const Pixel colour = 0x123456;
+    EXPECT_EQ(buffer.CountNot(colour), 16 * 8 - (5 * 3 + 2 * 8));
+}
+
+TEST_F(TestFontDrawing, SmallestFaceStillDrawsOnePixelPerBox)
+{
+    const RECT all = Whole(buffer);
+    // em 1: ascent 1 and advance 1, which leaves no free column between neighbours.
+    request = TestFace(-1);
+    Draw(u"a b", {&all, 1});
+    EXPECT_EQ(buffer.Picture(),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              ".#.#............\n"
               "................\n"
               "................\n");
 }
@@ -160,6 +233,25 @@
               ".###...###....##\n"
               ".###...###....##\n"
               "................\n"
+              "................\n");
+}
+
+TEST_F(TestFontDrawing, DxHasAnEntryForEachHalfOfASurrogatePair)
+{
+    const RECT all = Whole(buffer);
+    // The pair draws one box at pen 1. Its low half moves the pen from 6 to 9 and draws nothing, so
+    // 'b' starts at 9, where the run and its underline also end.
+    const int dx[] = {5, 3, 0};
+    request.underline = true;
+    Draw(u"\U0001F600b", {&all, 1}, dx);
+    EXPECT_EQ(buffer.Picture(),
+              ".###.....###....\n"
+              ".###.....###....\n"
+              ".###.....###....\n"
+              ".###.....###....\n"
+              ".###.....###....\n"
+              ".###.....###....\n"
+              ".########.......\n"
               "................\n");
 }
 
@@ -190,3 +282,17 @@
     // Only the first glyph of the second run lands inside: columns 14..15, rows 1..6, underline row 7.
     EXPECT_EQ(buffer.CountNot(kPaper), 2 * 6 + 2);
 }
+
+TEST_F(TestFontDrawing, EmptyRunsAndEmptyClipsLeaveThePaperUntouched)
+{
+    const RECT all = Whole(buffer);
+    const RECT noColumns = {6, 0, 6, 8};
+    request.underline = true;
+    request.strikeOut = true;
+    // A run without characters ends where it starts, so even its lines have no length.
+    Draw(u"", {&all, 1});
+    // No pixel is inside an empty list of rectangles, or inside a rectangle without columns.
+    Draw(u"ab", {});
+    Draw(u"ab", {&noColumns, 1});
+    EXPECT_EQ(buffer.CountNot(kPaper), 0);
+}
